A picker wrapper can select a row only by its index, so a script that knows the wanted row by its title has to work out the index itself, and breaks when the rows are reordered. Let the wrapper answer the runtime message `selectRowWithTitle:inComponent:`. It should select the first row with that title and answer false, selecting nothing, when no row has it.

The wrapper's selection entry point is `selectRow(long row, long component)`, which takes positions. An automation script usually knows the text on the wheel instead, and an index copied into a script silently points at another row once the data is reordered. The titles belong to the picker's delegate, which answers `pickerView:titleForRow:forComponent:`, so the wrapper can find the index itself. At present `describe` adopts `BVPickerAutomation` and registers `canWrapViewType:`, and nothing there accepts a title.

I split the work into a lookup and the existing selection. The lookup, `rowWithTitle`, runs on the main thread with the real `UIPickerView`, walks the rows the picker has loaded, asks the delegate for each title and compares with `isEqual`. The row it finds goes to `selectRow`, so the data source checks, the waits and the delegate's `pickerView:didSelectRow:inComponent:` stay in one place. Sending `selectRow:inComponent:animated:` from the new code would be shorter, but the picker tells nobody about a selection made that way, and the rules would exist twice. I offer the feature as a runtime message because the class already describes itself to the runtime in `describe`. The implementation is a lambda written there, since the protected `onMainWith` is accessible in that scope.

Failure needs no separate path. `rowWithTitle` answers -1 for a null title, for a missing delegate, for a delegate without the title method and when no title matches. `selectRow` already returns false at its first check when the row is negative, so a failed lookup neither touches the picker nor waits. A component out of range has 0 rows in `UIPickerView`, which also leads to -1. A delegate may answer null for some row, so that is tested before the comparison. When two rows share a title, the first one wins.

Take a component 0 whose titles are Red, Green and Blue. Today a script must know that Green is row 1 and call `selectRow(1, 0)`; if the order becomes Green, Red, Blue, the same call picks Red. With the new message, Green in component 0 resolves to row 1 in the first order and to row 0 in the second, and `selectRow` receives that value. Purple gives -1, so the call becomes `selectRow(-1, 0)` and answers false. Green in component 5 also gives -1.

The lookup and the selection are separate trips to the main thread, so a reload between them could move the title. I accept that, because a script normally acts on a picker at rest, and `selectRow` still validates the index against the data source. Tests should send the message through the runtime and check the selected row and the delegate's notification for a title past row 0. They should also cover a repeated title, an unknown title, a null title and a component out of range, with the last three answering false and leaving the selection as it was.

@@ -52,6 +52,23 @@
     return row;
 }
 
+// The first row of the component that the picker's delegate titles `title`;
+// -1 when there is none, for a null title and when the delegate gives no titles.
+static NSInteger rowWithTitle(UIPickerView* picker, NSObject* title, NSInteger component)
+{
+    constexpr auto titleForRow = &UIPickerViewDelegate::pickerViewTitleForRow;
+    Ref<NSObject> delegate(picker->delegate());
+    if (!title || !objc::respondsTo<titleForRow>(delegate))
+        return -1;
+    const NSInteger rows = picker->numberOfRowsInComponent(component);
+    for (NSInteger row = 0; row < rows; ++row) {
+        Ref<NSObject> rowTitle = objc::send<titleForRow>(delegate, picker, row, component);
+        if (rowTitle && rowTitle->isEqual(title))
+            return row;
+    }
+    return -1;
+}
+
 bool BVPickerView::selectRow(long row, long component)
 {
     if (row < 0 || component < 0)
@@ -100,4 +117,12 @@
 {
     builder.adopts<BVPickerAutomation>();
     builder.classMethod<&BVPickerView::canWrapViewType>("canWrapViewType:");
+    // Selects by title as selectRow does by index. A title that no row has
+    // leaves the row at -1, which selectRow refuses without waiting.
+    builder.method("selectRowWithTitle:inComponent:", objc::imp(+[](NSObject* self, SEL, NSObject* title, long component) -> bool {
+        auto* wrapper = static_cast<BVPickerView*>(self);
+        NSInteger row = -1;
+        wrapper->onMainWith<UIPickerView>([&](UIPickerView* picker) { row = rowWithTitle(picker, title, component); });
+        return wrapper->selectRow(row, component);
+    }));
 }
